The file dialog benchmarks measure only one folder size, 10,000 files. A result therefore cannot show whether the command-file dialog has a fixed cost over the plain Qt dialog or one that grows with the folder. Run both benchmarks on folders of 100, 1,000 and 10,000 files, with the file count in each reported benchmark name, so the two dialogs can be compared size by size. Both should still read the same files at a given size. The temporary folders, which today stay behind after a run, should be removed when the program exits normally.

Both benchmarks depend on a single constant, `kFiles`, which is 10000. `Folder()` creates that many empty `.kqf` files, and `CloseWhenFilled` rejects the dialog once the model's `rowCount` reaches the same number. The result is one time per dialog, and the difference between the two times can mean two things. `CQorFileDialog` may do a fixed amount of extra work when it opens, or it may do extra work for each file. With one folder size I cannot tell these apart, and they call for different fixes.

Several sizes answer that question. I choose 100, 1,000 and 10,000 files. The largest keeps the case that is measured today, and the smallest is close to what a user's folder probably holds, so setup cost should dominate there. A factor of ten between sizes makes growth easy to read: a cost proportional to the number of files rises about tenfold per step, while a fixed cost stays flat.

Google Benchmark already has arguments for this, so I do not write separate benchmark functions per size or read an environment variable. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly 100, 1000 and 10000. Both registrations use the same three constants, so the two lists of sizes cannot drift apart. I also set `ArgName("files")`, because a bare `/100` in a name that already carries iteration and repetition counts is easy to misread.

The count then has to reach every place that uses `kFiles`. `Folder` takes it as a parameter and creates that many files, and `CloseWhenFilled` takes it and captures it in the polling lambda by value. The value capture matters because the lambda runs later from a timer, after `CloseWhenFilled` has returned, so a reference to its parameter would dangle. Each benchmark reads `state.range(0)` once, before its loop, and passes the same value to both functions.

The two uses must change together. Take the 100-file case: `Folder(100)` creates `command0.kqf` to `command99.kqf`, so the model can reach 100 rows at most. Under the present condition, `rowCount(root) >= kFiles` compares 100 with 10000, is false, and the dialog is never rejected. Under the new condition it compares 100 with 100, is true, and `reject()` runs. For 10,000 files the condition compares the same numbers as it does now.

`Folder` now needs one folder per size instead of one for the process. A `std::map` from file count to `TempFolder` fits, because its nodes do not move and the returned references stay valid when another size is added. `TempFolder` cannot be copied, but `try_emplace` constructs it in place and also says whether the entry is new, which is exactly when the files have to be written. The first call for 1000 creates the folder and its files, and every later call for 1000, from either benchmark or any repetition, returns that same folder. The files are still created before the `for (auto _ : state)` loop, so creating them is not part of the measured time.

The present code allocates its `TempFolder` with `new` and never deletes it. The class removes its folder in its destructor, so that removal never happens and 10,000 files stay in the system's temporary folder after each run. With three sizes, the same approach would leave three folders and 11,100 files. I therefore hold the map by value as a function-local static. Its destructor runs after `main` returns, and by then the dialogs, which are local to the benchmark loops, are already gone.

The command-file dialog takes its folder from `SetDefaultFolderSource` and not from a constructor argument, so I need to be sure that one size cannot leak into the next. The source is set at the start of each benchmark call with a lambda that holds its own copy of the path, so each size replaces the previous one. The remembered folder is cleared in every iteration, as the comment there says. The plain dialog receives the path directly in its constructor.

I considered reporting files per second through `SetItemsProcessed`, but I leave it out. By default that rate is based on the CPU time of the measuring thread, and Qt's file system model reads folders on a thread of its own, so the rate would probably flatter both dialogs. The time per size already gives the comparison I want.

Two effects are visible to whoever runs this. The benchmark names gain a `/files:N` part, so a filter or a saved baseline that expects the full old name has to be adapted, while a filter on `BM_QorFileDialogFilled` alone selects all three sizes. There are also three times as many dialog openings, although two of the three sizes are much smaller than today's. The check after the change is a full run: six groups of aggregates should appear, each size should finish without hanging, and the temporary folders should be gone afterwards.

@@ -1,5 +1,6 @@
-// The command-file dialog opening on a folder of 10,000 files until its list
-// is filled, beside a plain non-native Qt file dialog on the same folder.
+// The command-file dialog opening on folders of 100, 1,000 and 10,000 files
+// until its list is filled, beside a plain non-native Qt file dialog on the
+// same folders.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dialogs/filedlgs.h"
 #include "testsupport/tempfolder.h"
@@ -15,33 +17,38 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder sizes both benchmarks run with: from the fewest files to the most, each size
+// kSizeStep times the one before.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
+constexpr int kSizeStep = 10;
 
-// Built on the first call only and kept for the whole process, so both benchmarks read the same
-// 10,000 files.
-const testsupport::TempFolder& Folder() {
-    static const testsupport::TempFolder* folder = [] {
-        auto* f = new testsupport::TempFolder;
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(*f / ("command" + std::to_string(i) + ".kqf"));
-        return f;
-    }();
-    return *folder;
+// The folder holding the given number of files. Built on the first call for that number only, so
+// both benchmarks read the same files at each size. The folders are kept until the process exits,
+// which removes them.
+const testsupport::TempFolder& Folder(int files) {
+    static std::map<int, testsupport::TempFolder> folders;
+    const auto [it, added] = folders.try_emplace(files);
+    if (added) {
+        for (int i = 0; i < files; ++i)
+            std::ofstream(it->second / ("command" + std::to_string(i) + ".kqf"));
+    }
+    return it->second;
 }
 
-// Waits, inside the shown dialog, until its list holds every file, then
-// closes it.
-void CloseWhenFilled() {
+// Waits, inside the shown dialog, until its list holds the given number of
+// files, then closes it.
+void CloseWhenFilled(int files) {
     // Held by a shared pointer so that the lambda can hand a copy of itself to each new timer.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll] {
+    *poll = [poll, files] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog) {
             auto* model = dialog->findChild<QFileSystemModel*>();
             if (model) {
                 // Rows are counted under the folder the dialog is showing.
                 const QModelIndex root = model->index(dialog->directory().absolutePath());
-                if (model->rowCount(root) >= kFiles) {
+                if (model->rowCount(root) >= files) {
                     dialog->reject();
                     return;
                 }
@@ -57,35 +64,43 @@
 }
 
 void BM_QorFileDialogFilled(benchmark::State& state) {
-    const std::string folder = Folder().path().string();
+    const int files = static_cast<int>(state.range(0));
+    const std::string folder = Folder(files).path().string();
     SetDefaultFolderSource([folder] { return folder; });
     for (auto _ : state) {
         // Clears the remembered folder and file type, so every iteration opens the same way.
         CQorFileDialog::ResetMemory();
         CQorFileDialog dialog(TRUE, "開く", "");
-        CloseWhenFilled();
+        CloseWhenFilled(files);
         dialog.DoModal();
     }
 }
 BENCHMARK(BM_QorFileDialogFilled)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_PlainQFileDialogFilled(benchmark::State& state) {
-    const QString folder = QString::fromStdString(Folder().path().string());
+    const int files = static_cast<int>(state.range(0));
+    const QString folder = QString::fromStdString(Folder(files).path().string());
     for (auto _ : state) {
         QFileDialog dialog(nullptr, "開く", folder);
         // The non-native dialog holds the QFileSystemModel that CloseWhenFilled looks for.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setNameFilters({"Vantorコマンド及びマクロ(*.kqf,*.vmq) (*.kqf *.KQF *.vmq *.VMQ)",
                                "すべてのファイル (*.*) (*)"});
-        CloseWhenFilled();
+        CloseWhenFilled(files);
         dialog.exec();
     }
 }
 BENCHMARK(BM_PlainQFileDialogFilled)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(5)
